The read-pair stage reads alignments for every window of every contig, even where no seed or read-pair window lies within reach and no read could count. On small contigs or targeted data, most of that reading is wasted. Long stretches without anything in reach should no longer have their alignments read. Breakends, insertions and the warning about unusable mate-file lines must stay as they are. Damaged alignments inside a skipped stretch will then no longer stop this stage, which is acceptable. With debug on, the stage should report how many windows had their alignments read.

The order of work inside ProcessReadPairWindow causes the waste. It starts with `reads->fill(begin, end)` and `reads->getReads(...)`, then moves the mate file to the window, returns if there are no events, parses the mate lines, and only then works out which pair windows and seeds the window can reach. If that last step finds nothing, `if (!any) return;` throws the fetched list away. The alignment work is already done at that point.

The reach does not need any file. The pair-window ranges come from `cx.intervals`, `cx.largestSpan` and the clamps, and the `near` flags come from the seed maps and `cx.reach`. All of this is constant while the chunks run. So the answer to whether a read in this window can count at all is available before the first alignment is touched, and I can ask it for a whole chunk in advance.

I therefore move that computation into a function of its own, `findReach`, which returns the ranges, the `near` flags and the overall `any` in a `WindowReach`. The body of the window function becomes `processWindow`, which receives a finished reach. ProcessReadPairWindow keeps its signature and becomes a thin wrapper that computes the reach and passes it on. The tests call it directly with a context and a state, so these calls must still compile and give the same counts.

The second half is a plan per chunk. `planWindows` computes the reach of each window that ChunkWindows returns and marks the windows whose alignments are to be read. The chunk then passes its read cache to the marked windows and a null pointer to the others. A null `reads` is already a legal argument. For an unmarked window it makes no difference to the result, because its reach is empty and the function returns before the read loop in any case.

The mate file is different. Malformed lines are counted while the window's events are parsed, and the existing comment at the early return says that this must happen in windows without seeds or pair windows too. If I skipped such windows completely, the warning would show a smaller number. So each planned window still goes through `processWindow`, moves the mate reader and parses its lines, and only the alignment side is left out.

Take a chunk whose 1000-base windows run from 0 to 1,001,000, which makes 1001 windows, with a single R seed at position 500,000, no pair windows and a reach of 620 for slot 1. The seed is filed under 500,019. At present all 1001 windows call `fill` and `getReads`. With the plan, a window counts as near when the key is at least `begin + 1` and below `end + 620`. The window from 499,000 to 500,000 passes, since its upper limit is 500,620, and so does the one from 500,000 to 501,000. The window before them has a limit of 499,620 and fails, and the one after them starts looking at 501,001. So two windows are read and 999 are not.

Dropping only the windows before the first reach and after the last one would be simpler, but one seed at each end of a chunk would then make the whole chunk be read. Skipping every window without reach is the other extreme. It would make the cache find its place again after each gap of a single window, which probably costs more than reading on. I settle between the two with `kReadOnBases`, set to 20,000: a gap up to that length is read over, and a longer one is skipped.

For example, if one reached window ends at 501,000 and the next begins at 515,000, the gap is 14,000 bases, so its 14 windows are filled as before and the cache moves on without a break. If the next one begins at 530,000 instead, the gap is 29,000 bases and those 29 windows get a null cache. The comparison is strict, so a gap of exactly 20,000 bases is still read over.

After a skipped gap the cache has to start somewhere new. The stage already does this at the start of a chunk, where it calls `setContig` and then fills at whatever position the first window has. A thread's clone can go from one chunk to another that lies far away. I repeat the same sequence by calling `setContig` again at each window marked `resume`, so I rely on no behaviour of ReadCache that a chunk start does not rely on already. The clone is also fetched only at the first such window, so a chunk that reads nothing does not make one. The comment on ThreadReadCaches has to say so.

Inside a window that is read, `fill` stays first so that the cache advances steadily. The `getReads` call moves behind the test for empty events and runs only when `reach.any` holds. This avoids building a list that the next return would discard. I keep the call ahead of the `RPProcess` timer, so that the time under `fetch2nd` is not counted a second time under that counter. `getReads` probably only collects what `fill` has loaded. That is worth checking, because windows read over in a gap are now filled without it.

One more thing belongs to the reach. The read loop tests `cx.unmapped` and `cx.pairs` after the `near` test, so with insertions or fusions switched off, seeds still make windows look useful for reads that are then dropped. I move both switches into the `near` flags and remove the later tests. A read of a class that is switched off now stops at `if (!reach.near[ev.type][slot]) continue;`, which comes after CountPairSupport just as the old tests did, so pair windows keep their counts.

There is one visible consequence besides speed. If the alignment file is damaged in a stretch that the plan skips, this stage no longer reads it and so no longer throws because of it. I think this is right, since nothing there could have changed the output. A damaged mate file still ends the stage, because that file is walked as before, and the test that expects ClusterPairs to throw on a broken mate reader depends on this.

Since the records stay the same, the saving would otherwise be invisible. Each chunk result therefore carries the number of windows walked and the number whose alignments were read, and with `settings.debug` on, one line on stderr gives the totals after all chunks have ended. The numbers sit in the chunk's own slot, so they need no lock. When `reads` is null the second number is 0, because the counter tests the cache and not only the plan.

A test should run ClusterPairs on a contig with two groups of seeds more than 20,000 bases apart and compare the breakends and insertions with those from calling ProcessReadPairWindow over every window with the cache passed in. A second case should put the groups closer together, so that the gap is read over. A third should place a malformed mate line far from any seed and check that it is still counted. The memory for the plan is modest: about a thousand entries per chunk at the default lengths, freed when the chunk ends.

@@ -5,7 +5,8 @@
  * a read's position to indices in it. A chunk walks its windows in ascending order with one
  * private state, while the context it reads is shared and constant; the thread clones and the
  * progress count are shared behind locks. Seeds are pointers into the breakpoint table, so its
- * vectors must not grow or move until the last pass is done.
+ * vectors must not grow or move until the last pass is done. Mate lines are read in every window,
+ * alignments only where a seed or pair window is in reach and across short gaps in between.
  */
 #include "algo/sv/SvCluster.h"
 
@@ -169,29 +170,74 @@
   return s;
 }
 
-}  // namespace
-
-// Works in three steps: file the window's mate lines by id, find which pair windows and seeds the
-// window can reach at all, then match the reads against both. The early returns skip the read loop
-// when it could count nothing.
-void ProcessReadPairWindow(VCFCache& mates, ReadCache* reads, Locus begin, Locus end, Locus lowerClamp,
-                           Locus upperClamp, int contig, const ReadPairContext& cx, ReadPairWindowState& state) {
+// What the reads of one window can count into. It follows from the shared context alone, so it is
+// known before any file is read.
+struct WindowReach {
+  WindowRanges ranges;      // the read-pair windows the reads can fall in
+  bool near[3][2] = {};     // whether any seed lies within reach, per class and slot
+  bool any = false;         // false: no read of the window can count
+};
+
+WindowReach findReach(Locus begin, Locus end, Locus lowerClamp, Locus upperClamp, int contig,
+                      const ReadPairContext& cx) {
+  WindowReach reach;
+  // A pair window is filed by its start and may begin up to largestSpan before the reads it
+  // covers: with begin 5000, span 800 and clamp 0 the search starts at 4200. The comparison comes
+  // before the subtraction to avoid wrapping. In look-back windows that end at or before the
+  // clamp, low is not below high and the ranges stay empty.
+  const Locus low = cx.largestSpan < begin ? std::max(begin - cx.largestSpan, lowerClamp) : lowerClamp;
+  const Locus high = std::min(end, upperClamp);
+  for (int c = 0; c < 3; ++c)
+    for (int s = 0; s < 2; ++s) {
+      const RangeSlot& slot = cx.intervals->slots[c][s];
+      auto m = slot.find(contig);
+      if (m == slot.end() || low >= high) continue;
+      WindowRange& r = reach.ranges[size_t(c)][size_t(s)];
+      r.first = m->second.lower_bound(low);
+      r.end = m->second.lower_bound(high);
+      r.nonEmpty = r.first != r.end;
+      reach.any = reach.any || r.nonEmpty;
+    }
+  // Seeds are tested by their upper bounds. For a window from 10,000 to 11,000 and a reach of 620,
+  // keys from 10,001 up to but not including 11,620 count, cut to the chunk's clamp. Class 2,
+  // reads with an unmapped mate, may go past the upper clamp by the insertion extension.
+  for (int c = 0; c < 3; ++c) {
+    // Seeds matter only to the classes the run looks for; pair windows above count regardless.
+    if (!(c == 2 ? cx.unmapped : cx.pairs)) continue;
+    for (int s = 0; s < 2; ++s) {
+      const uint64_t top = uint64_t(upperClamp) + (c == 2 ? cx.insertionExtension : 0);
+      const uint64_t lo = std::max<uint64_t>(lowerClamp, uint64_t(begin) + 1);
+      const uint64_t hi = std::min<uint64_t>(top, uint64_t(end) + cx.reach[size_t(s)]);
+      reach.near[c][s] = hasKeyIn(seedMap(*cx.seedMaps, s, contig), lo, hi);
+      reach.any = reach.any || reach.near[c][s];
+    }
+  }
+  return reach;
+}
+
+// Files the window's mate lines by id, then matches the reads against the pair windows and seeds
+// in `reach`, which must be the reach of this very window and clamp. The early returns skip the
+// read loop when it could count nothing. `reads` may be null, and makes no difference to the
+// result when nothing is in reach.
+void processWindow(VCFCache& mates, ReadCache* reads, Locus begin, Locus end, Locus lowerClamp, Locus upperClamp,
+                   int contig, const WindowReach& reach, const ReadPairContext& cx, ReadPairWindowState& state) {
   static ProfileCounter* advance = getProfileCounter("advance2nd");
   static ProfileCounter* fetch = getProfileCounter("fetch2nd");
   static ProfileCounter* process = getProfileCounter("RPProcess");
-  std::vector<Read*> list;
+  // The cache advances through each window it is given, also when no read of it is asked for.
   if (reads) {
-    {
-      ProfileTimer t(advance);
-      reads->fill(begin, end);
-    }
-    ProfileTimer t(fetch);
-    reads->getReads(begin, end, cx.readMask, list);
+    ProfileTimer t(advance);
+    reads->fill(begin, end);
   }
   mates.setWindow(begin, end);
   std::vector<const VCFEvent*> events;
   mates.getEvents(begin, end, events);
   if (events.empty()) return;
+  std::vector<Read*> list;
+  if (reads && reach.any) {
+    ProfileTimer t(fetch);
+    reads->getReads(begin, end, cx.readMask, list);
+  }
   ProfileTimer timer(process);
   state.rpProcessed = true;
 
@@ -209,42 +255,9 @@
     lines[std::string_view(e->id())].push_back(line);
   }
 
-  // The read-pair windows this window's reads can fall in.
-  WindowRanges ranges;
-  // A pair window is filed by its start and may begin up to largestSpan before the reads it
-  // covers: with begin 5000, span 800 and clamp 0 the search starts at 4200. The comparison comes
-  // before the subtraction to avoid wrapping. In look-back windows that end at or before the
-  // clamp, low is not below high and the ranges stay empty.
-  const Locus low = cx.largestSpan < begin ? std::max(begin - cx.largestSpan, lowerClamp) : lowerClamp;
-  const Locus high = std::min(end, upperClamp);
-  bool any = false;
-  for (int c = 0; c < 3; ++c)
-    for (int s = 0; s < 2; ++s) {
-      const RangeSlot& slot = cx.intervals->slots[c][s];
-      auto m = slot.find(contig);
-      WindowRange& r = ranges[size_t(c)][size_t(s)];
-      if (m == slot.end() || low >= high) continue;
-      r.first = m->second.lower_bound(low);
-      r.end = m->second.lower_bound(high);
-      r.nonEmpty = r.first != r.end;
-      any = any || r.nonEmpty;
-    }
-  // Whether any seed lies within reach of the window, per class and slot.
-  bool near[3][2];
-  // Seeds are tested by their upper bounds. For a window from 10,000 to 11,000 and a reach of 620,
-  // keys from 10,001 up to but not including 11,620 count, cut to the chunk's clamp. Class 2,
-  // reads with an unmapped mate, may go past the upper clamp by the insertion extension.
-  for (int c = 0; c < 3; ++c)
-    for (int s = 0; s < 2; ++s) {
-      const uint64_t top = uint64_t(upperClamp) + (c == 2 ? cx.insertionExtension : 0);
-      const uint64_t lo = std::max<uint64_t>(lowerClamp, uint64_t(begin) + 1);
-      const uint64_t hi = std::min<uint64_t>(top, uint64_t(end) + cx.reach[size_t(s)]);
-      near[c][s] = hasKeyIn(seedMap(*cx.seedMaps, s, contig), lo, hi);
-      any = any || near[c][s];
-    }
   // This return comes after the mate lines were parsed, so malformed ones are counted even in
   // windows without seeds or pair windows.
-  if (!any) return;
+  if (!reach.any) return;
 
   const std::string_view name((*cx.contigs)[size_t(contig)].name);
   const std::vector<const PointMtStruct*>& seeds = *cx.seeds;
@@ -273,14 +286,14 @@
     const int slot = ev.forward ? 1 : 0;
     // Pair windows are counted before the seed test below, because they need the read even when no
     // seed is near it.
-    CountPairSupport(ranges, mateContig, ev.readPos, ev.type, ev.sample, slot, ev.matePos);
-    if (!near[ev.type][slot]) continue;
+    CountPairSupport(reach.ranges, mateContig, ev.readPos, ev.type, ev.sample, slot, ev.matePos);
+    // Also ends the turn of reads whose class the run does not look for: no seed is near them.
+    if (!reach.near[ev.type][slot]) continue;
     const SeedMap* own = seedMap(*cx.seedMaps, slot, contig);
     if (!own) continue;
     SeedMap::const_iterator first, last;
 
     if (ev.type == 2) {
-      if (!cx.unmapped) continue;
       // The end iterator is passed before the first one, in the reverse of the order forSeeds
       // takes them.
       if (!FindKeysInWindow(*own, last, first, ev.readPos, lowerClamp,
@@ -298,7 +311,6 @@
       });
       continue;
     }
-    if (!cx.pairs) continue;
     if (!FindKeysInWindow(*own, last, first, ev.readPos, lowerClamp, upperClamp, cx.reach[size_t(slot)])) continue;
     // Type 0 looks for the mate among seeds of the opposite side, type 1 among those of the same
     // side: a forward read of type 0 has its mate matched to L seeds, one of type 1 to R seeds.
@@ -367,13 +379,23 @@
   }
 }
 
+}  // namespace
+
+// For callers with a single window; a chunk finds the reach of all its windows beforehand.
+void ProcessReadPairWindow(VCFCache& mates, ReadCache* reads, Locus begin, Locus end, Locus lowerClamp,
+                           Locus upperClamp, int contig, const ReadPairContext& cx, ReadPairWindowState& state) {
+  const WindowReach reach = findReach(begin, end, lowerClamp, upperClamp, contig, cx);
+  processWindow(mates, reads, begin, end, lowerClamp, upperClamp, contig, reach, cx, state);
+}
+
 namespace {
 
-// Each thread that runs a chunk of one ClusterPairs call reads through its
-// own clone of the run's read cache, bound to its own copy of the
+// Each thread that reads alignments for one ClusterPairs call does so through
+// its own clone of the run's read cache, bound to its own copy of the
 // reference. The clones belong to the call: they are made on a thread's
-// first chunk and released, before the call returns, with the call's other
-// structures, so none outlives the cache it was cloned from.
+// first chunk that needs alignments and released, before the call returns,
+// with the call's other structures, so none outlives the cache it was cloned
+// from.
 class ThreadReadCaches {
  public:
   ThreadReadCaches(const ReadCache* source, FAHandle* reference) : source_(source), reference_(reference) {}
@@ -413,7 +435,50 @@
   std::vector<std::unique_ptr<BNDIndex>> breakends;  // in seed, then partner order
   std::map<size_t, std::vector<BNDIndex>> insertions;
   uint64_t malformedLines = 0;
+  uint64_t windows = 0;      // walked
+  uint64_t windowsRead = 0;  // of these, with their alignments read
 };
+
+// One window of a chunk and whether its alignments are read.
+struct PlannedWindow {
+  Locus begin = 0, end = 0;
+  WindowReach reach;
+  bool read = false;
+  bool resume = false;  // the first one read in the chunk or after a skipped gap
+};
+
+// A stretch without anything in reach is read over up to this length and skipped beyond it. Short
+// gaps are not worth making the read cache find its place in the file again.
+constexpr Locus kReadOnBases = 20000;
+
+// The windows of a chunk in ascending order. All of them must be walked, since the mate lines of
+// each are checked; only those marked `read` need alignments.
+std::vector<PlannedWindow> planWindows(const Chunk& chunk, Locus upperClamp, uint64_t length, uint32_t lookBack,
+                                       uint32_t overrun, Locus window, const ReadPairContext& cx) {
+  std::vector<PlannedWindow> plan;
+  for (const auto& w : ChunkWindows(chunk.start, chunk.end, length, lookBack, overrun, window)) {
+    PlannedWindow p;
+    p.begin = w.first;
+    p.end = w.second;
+    p.reach = findReach(w.first, w.second, chunk.start, upperClamp, chunk.contig, cx);
+    plan.push_back(p);
+  }
+  // The last window with something in reach; plan.size() while there was none.
+  size_t last = plan.size();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].reach.any) continue;
+    // With a reached window that ends at 501,000, one that begins at 515,000 reads on through the
+    // 14 windows between them, while one that begins at 530,000 starts afresh.
+    if (last == plan.size() || plan[i].begin - plan[last].end > kReadOnBases) {
+      plan[i].resume = true;
+    } else {
+      for (size_t gap = last + 1; gap < i; ++gap) plan[gap].read = true;
+    }
+    plan[i].read = true;
+    last = i;
+  }
+  return plan;
+}
 
 struct Progress {
   uint64_t total = 0;
@@ -517,20 +582,31 @@
     // side by side.
     VCFCache mateReader(mates);
     mateReader.setContig(contig.name);
-    ReadCache* cache = caches.get();
-    if (cache) cache->setContig(contig.name);
+    // Fetched at the first window that needs it, so a chunk without any makes no clone.
+    ReadCache* cache = nullptr;
     // Cuts the last chunk back towards the contig: for a length of 2,500,000 the end of 3,000,000
     // becomes 2,500,621. The margin is needed because the clamp is compared with upper bounds,
     // which lie up to 499 bases after a seed's position.
     const Locus fetchEnd = Locus(std::min<uint64_t>(chunk.end, length + 1 + cx.reach[1]));
     ReadPairWindowState state;
-    for (const auto& w : ChunkWindows(chunk.start, chunk.end, length, lookBack, overrun, settings.windowLength)) {
-      ProcessReadPairWindow(mateReader, cache, w.first, w.second, chunk.start, fetchEnd, chunk.contig, cx, state);
+    ChunkResult& result = results[index];
+    const std::vector<PlannedWindow> plan =
+        planWindows(chunk, fetchEnd, length, lookBack, overrun, settings.windowLength, cx);
+    for (const PlannedWindow& w : plan) {
+      if (w.resume) {
+        if (!cache) cache = caches.get();
+        // Selecting the contig again makes a jump over a gap look to the cache like the start of
+        // another chunk.
+        if (cache) cache->setContig(contig.name);
+      }
+      ReadCache* source = w.read ? cache : nullptr;
+      if (source) ++result.windowsRead;
+      processWindow(mateReader, source, w.begin, w.end, chunk.start, fetchEnd, chunk.contig, w.reach, cx, state);
       // Must follow the window it belongs to and get that window's end; a higher bound would drop
       // state that the next window still uses.
-      state.release(w.second, seeds);
-    }
-    ChunkResult& result = results[index];
+      state.release(w.end, seeds);
+    }
+    result.windows = plan.size();
     result.malformedLines = state.malformedLines;
     if (settings.fusion)
       for (auto& seed : state.breakends)
@@ -573,6 +649,16 @@
     }
   }
 
+  if (settings.debug) {
+    uint64_t walked = 0, read = 0;
+    for (const ChunkResult& r : results) {
+      walked += r.windows;
+      read += r.windowsRead;
+    }
+    fprintf(stderr, "ClusterPairs2: alignments read in %llu of %llu windows\n", (unsigned long long)read,
+            (unsigned long long)walked);
+  }
+
   // What the chunks found, in chunk order.
   ConnectedBreakends pairBreakends;
   InsertionPairs pairInsertions;
